The threaded tests send only plain events. Unlisted ones are expected to stay behind, and a frame that carries a set force mark is not understood when the daemon's output is read back. So nothing checks that force holds for exactly the call that gave it when several threads report at once. Please cover forced events in the threaded tests: an unlisted event sent with force must arrive in its thread's order and marked as forced, while plain unlisted events sent beside it, by the same thread or by others, must still stay behind.

The public interface says that EVENT delivers a line when its event name is on the filter list or when force is non-zero. The threaded tests exercise only the first half of that rule. In report_series, the unlisted EVT-Z line goes out with EVENT(line, 0), and expected_series leaves out each index where i % 4 is 1. The tests therefore confirm that unlisted events are held back, but they say nothing about the other way an event can qualify.

This matters more with threads than without them. Force is an argument of one call, while the reports of all threads pass through one library lock and one connection. If the library ever kept the flag somewhere shared, a plain report could pick up the force of a neighbour, or a forced one could lose its own. I have no sign that this happens today. The tests simply could not tell, because all threads pass the same zero.

The reading side has the same limit. The event pattern demands the literal text force=0, so a line such as event conn=1 logtype=0 force=1 name="EVT-Z" event="wlan0 EVT-Z t0 5" does not match it. It cannot match the report pattern either, since that one wants blackbox and logtype=2. Sending forced events without touching the parser would probably make each of them an unexpected frame, so the parser has to learn the mark first.

I let the pattern capture the force value as 0 or 1 and turn it into the first letter of seq: "e" for a plain event, "f" for a forced one. With the line above, the result is tag "t0" and seq "f5". The same line with force=0 and record 4 still gives "e4". The new capture group sits before the tag, so the tag becomes the third group and the number the fourth, and the code that builds the Line has to follow.

A separate boolean in Line would also work, but then each comparison would need a second container or a richer element type. The seq strings already carry the kind of a record in their first letter and are compared as whole vectors, so a third letter fits that scheme. A wrong mark, a missing record and a wrong order all show up in the same comparison, and the failure message shows which reporter is affected.

For the series itself, I want both kinds of unlisted event within one thread, so that a plain call follows a forced one and the other way round. Forcing all EVT-Z lines would lose the existing check that unlisted events stay behind. I therefore force every second one, namely the indexes where i % 8 is 5. Indexes 1, 9 and 17 remain plain and must still not arrive, while 5, 13 and 21 must.

The rule for which index is forced is needed in two places, in the sender and in the expectation. I put it in one small function, is_forced, that both use, so they cannot drift apart. The sender passes its result as the force argument, where true becomes 1, and that is a value the new pattern accepts. The expectation adds an "f" entry for such an index before it looks at the older condition.

For a series of eight records, the present expectation is e0, b2, e3, e4, b6, e7. With the change it is e0, b2, e3, e4, f5, b6, e7, so record 1 is still absent and record 5 appears between e4 and b6. A series of one record still gives just e0, because index 0 is a listed event. Short series therefore keep their old meaning, and anything that compares against expected_series picks up the forced record by itself.

The black-box share of the series must not move. The check on printed lines expects 1 + 8 * (RECORDS / 4) of them, which rests on one BLACKBOX call in each group of four indexes. Forcing only alters an index where i % 4 is 1, so case 2 keeps its position and its count. Failures aside, the interface describes standard output only for BLACKBOX reports, so a forced event should add no printed line, just as a delivered listed event adds none.

The mixed series still has a blind spot: all its threads follow the same pattern. I also want threads that differ as whole threads, so I add a test in which eight threads wait at a StartLine and then report the same unlisted name. The even ones force each event and the odd ones force none. That is the sharpest form of the question, since the lines differ only in tag and number, and the flag alone decides what arrives.

That test should pin down four things. Exactly four reporters appear in the daemon's output, which means that no plain event got through. Each forcing thread's frames are f0, f1 and so on up to RECORDS - 1, complete and in order. The summary shows a single connection, and it holds the clean text with no malformed or torn frames. I check the number of reporters before indexing by_tag, because operator[] inserts a missing key and would spoil the count afterwards.

I leave a few things alone on purpose. Other non-zero force values are a question of argument handling and not of threads, so 1 is enough here. The pattern still rejects anything but 0 or 1, so a corrupted mark would not pass silently. The comments on the seq field, on report_series and at the top of the tests describe what is sent and covered, so they need to mention forced events too. The existing checks keep their strictness, and the comparison of whole series becomes stricter.

@@ -1,8 +1,8 @@
 // Threads and forks in one host process, against the real wifi_logd: many
 // threads reporting at once, a thread of the host's own files beside them,
-// a first report made by many threads together, forks in the middle, and
-// a direct caller of the socket calls. Each test runs in a process of its
-// own (start-up happens once per process).
+// a first report made by many threads together, forced events beside plain
+// ones, forks in the middle, and a direct caller of the socket calls. Each
+// test runs in a process of its own (start-up happens once per process).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
 struct Line {
 	unsigned conn;
 	std::string tag; // the reporter: "t3", "c1", "d"
-	std::string seq; // "e5" (an event) or "b6" (a black-box report)
+	// "e4" (an event), "f5" (a forced event) or "b6" (a black-box report)
+	std::string seq;
 };
 
 // wifi_logd in a process of its own, listening at the library's socket,
@@ -114,7 +115,7 @@
 	std::vector<Line> lines() const
 	{
 		static const std::regex event(
-			R"re((?:\S+ pid=\d+ uid=\d+ comm="[^"]*" )?event conn=(\d+) logtype=0 force=0 name="EVT-[A-Z]" event="[^ ]+ EVT-[A-Z] (\S+) (\S+)")re");
+			R"re((?:\S+ pid=\d+ uid=\d+ comm="[^"]*" )?event conn=(\d+) logtype=0 force=([01]) name="EVT-[A-Z]" event="[^ ]+ EVT-[A-Z] (\S+) (\S+)")re");
 		static const std::regex report(
 			R"re((?:\S+ pid=\d+ uid=\d+ comm="[^"]*" )?blackbox conn=(\d+) logtype=2 title="(\S+)" msg="(\d+)#")re");
 		std::vector<Line> out;
@@ -127,7 +128,9 @@
 			if (std::regex_match(line, m, event))
 				out.push_back({static_cast<unsigned>(
 						       std::stoul(m[1])),
-					       m[2], "e" + m[3].str()});
+					       m[3],
+					       (m[2] == "0" ? "e" : "f") +
+						       m[4].str()});
 			else if (std::regex_match(line, m, report))
 				out.push_back({static_cast<unsigned>(
 						       std::stoul(m[1])),
@@ -144,8 +147,16 @@
 	std::string err_ = WIFILOG_ROOT "/daemon.err";
 };
 
+// Whether record i of a series is an unlisted event sent with force: every
+// second unlisted one is, so that forced and plain ones take turns.
+bool is_forced(int i)
+{
+	return i % 8 == 5;
+}
+
 // What a reporting thread sends, in order: listed events, unlisted ones
-// that stay behind, and black-box reports; tagged with its name.
+// (those not forced stay behind), and black-box reports; tagged with its
+// name.
 void report_series(const std::string &tag, int records)
 {
 	const char *t = tag.c_str();
@@ -158,7 +169,7 @@
 			break;
 		case 1:
 			snprintf(line, sizeof line, "wlan0 EVT-Z %s %d", t, i);
-			EVENT(line, 0);
+			EVENT(line, is_forced(i));
 			break;
 		case 2:
 			BLACKBOX(t, 2, "%d#", i); // '#' ends its printed line
@@ -175,7 +186,9 @@
 {
 	std::vector<std::string> seqs;
 	for (int i = 0; i < records; ++i)
-		if (i % 4 != 1)
+		if (is_forced(i))
+			seqs.push_back("f" + std::to_string(i));
+		else if (i % 4 != 1)
 			seqs.push_back((i % 4 == 2 ? "b" : "e") +
 				       std::to_string(i));
 	return seqs;
@@ -303,6 +316,44 @@
 	}
 	EXPECT_EQ(covered, printed.size());
 	EXPECT_EQ(lines, 1 + 8 * static_cast<size_t>(RECORDS / 4));
+}
+
+// Threads that force an unlisted event beside threads that send the same
+// one plain: force holds for the call that gave it, so every forced event
+// is delivered, marked and in order, and no plain one slips through.
+TEST_F(Threads, ForceHoldsOnlyForTheCallThatGaveIt)
+{
+	Daemon daemon;
+	StdoutCapture out;
+	StartLine start;
+	std::vector<std::thread> reporters;
+	for (int t = 0; t < 8; ++t)
+		reporters.emplace_back([t, &start] {
+			const int force = t % 2 == 0; // the even threads
+			char line[96];
+			start.wait();
+			for (int i = 0; i < RECORDS; ++i) {
+				snprintf(line, sizeof line,
+					 "wlan0 EVT-Z t%d %d", t, i);
+				EVENT(line, force);
+			}
+		});
+	start.release();
+	for (std::thread &r : reporters)
+		r.join();
+	out.finish();
+	const std::string summary = daemon.stop();
+
+	EXPECT_NE(summary.find("connections 1,"), std::string::npos) << summary;
+	EXPECT_NE(summary.find(CLEAN_SUMMARY), std::string::npos) << summary;
+	group(daemon.lines());
+	EXPECT_EQ(by_tag.size(), 4u) << "only the forcing threads deliver";
+	std::vector<std::string> want;
+	for (int i = 0; i < RECORDS; ++i)
+		want.push_back("f" + std::to_string(i));
+	for (int t = 0; t < 8; t += 2)
+		EXPECT_EQ(by_tag["t" + std::to_string(t)], want)
+			<< "thread " << t;
 }
 
 // Many threads make their first report together: the copy and the load
